The partial-image tests leave several promises of the Intel HEX rule unchecked. An explicit FF in a HEX file is never distinguished from an address the file does not give. No case has a status byte that differs, one of the chip's own status bytes, a chip read without status bytes, or a record crossing out of a write-protected page. That .epr and .json files stay whole-chip images is stated but not tested. Please cover these cases, and check the complete set of addresses held by the rewritten HEX file. Mistakes here could silently skip or program one-time-programmable bytes.

The rule under test is that an Intel HEX file holds just the addresses in its records, and that the chip's other bytes are neither compared nor programmed. The comparison table checks this by decoding each row, comparing it with a programmed chip, and matching the texts of `Differences` and `Conflicts` plus the count from `ChangedBytes`. That structure is sound, so I want to keep it and give it the inputs it lacks.

The most important missing input is an explicit FF. An address nobody set has the value 0xFF in a `ChipImage`, so a comparison that guessed "not held" from the value FF would look right for the HEX rows that give other values. The whole .bin row does expect FF to be compared, but a shortcut applied to HEX images alone would escape it. A HEX record that gives FF at 0x41 closes this hole: the chip holds 0x30 there, so the result must be the difference `data 0x41 30>FF`, and a conflict because bits CF would have to go from 0 to 1.

The second input is a record that crosses a page boundary. The present protected-page row has one byte at 0x00, so it cannot show whether protection is judged per byte or per record. Pages are 32 bytes, so a two-byte record at 0x1F puts 0x10 at 0x1F in page 0 and at 0x20 in page 1. Both bytes differ from the chip's 0x30, and both only clear bits. With status byte 0 equal to 0xFE, only page 0 is protected, so I expect two differences but one conflict, at 0x1F.

The status side is thinner still. The one status row gives 0x00 at status address 0x02, where the chip already has 0x00, so it expects empty lists. An implementation that ignored status bytes in HEX files altogether would pass it. A record that gives 0xFC at 0x80 changes status byte 0 from 0xFE to 0xFC, which must appear as `status 0x00 FE>FC`. It clears one bit, so it is no conflict. It also shows that status address 0 is not mistaken for data address 0 in the protected page.

Two further status rows mark the limits. Status bytes 05 to 07 belong to the chip and are not compared, so a file that gives 0x00 at 0x85 must yield nothing, although the chip holds 0xFF there. Status bytes are also compared only when both images have them. Running the same 0xFC record against a chip without status bytes must therefore give empty lists, and the pair of rows makes plain that the chip's missing status is the reason.

That last row needs a different chip, while today one `chip` is built before the loop and serves each row. I could write a separate test for it, but that would repeat the three expectations. I prefer to let `programmedChip` take a `withStatus` argument that defaults to true, and to give `Row` a trailing `chipHasStatus` that also defaults to true. The existing rows then need no change and still meet the same chip, and the loop builds the chip each row asks for.

For the set of held addresses, the rewriting test asks about four single addresses: 0x40 and status 3 are held, 0x41 and status 0 are not. A decoder that also marked some other address would pass those four questions, although the comparison of the encoded text would probably catch it less directly. I want the full list instead, so I add `heldAddresses`, which walks the data addresses and then the status addresses and names them through `AddressText`. For this file the list must be `data 0x40`, `status 0x03` and `status 0x04`. I keep the four direct questions, since they exercise the two accessors in the plainest form.

The same helper lets me test the other half of the rule, that whole-chip files hold the whole chip. I encode the programmed chip in each of the four formats, decode it again, and expect `ChipImage::Addresses` held addresses, which is 128 data bytes plus 8 status bytes. I then do the same without status bytes and expect 128 held addresses and no `status`. HEX belongs in this loop too, because a HEX file whose records cover the chip must lose nothing, even where a status byte is FF.

I count through `holdsData` and `holdsStatus` rather than reading the `held` bitset directly. The bitset starts with all bits set even when an image has no status bytes, so its raw count would say 136 for a data-only image. The accessor for status bytes also requires `status` to be present, which is the meaning that callers need. The helper sets the fields of one `ByteDifference` and reuses it, so the addresses are spelled exactly as in the difference texts.

I leave out a status byte that would raise bits. `Conflicts` should report it, but its exact reason text for a status address still has to be checked, and I do not want to fix a message by guesswork. I also make no claim about data conflicts on a chip whose protection is unknown. The expectations I do add follow from the documented comparison rules and from the message forms that the neighbouring rows already use.

@@ -19,6 +19,20 @@
     return image.value_or(ChipImage());
 }
 
+// The addresses an image holds, named as AddressText names them: data first, then status.
+QStringList heldAddresses(const ChipImage& image) {
+    QStringList out;
+    ByteDifference d;
+    for (d.address = 0; d.address < protocol::MemorySize; ++d.address)
+        if (image.holdsData(d.address))
+            out << AddressText(d);
+    d.area = ByteDifference::Area::Status;
+    for (d.address = 0; d.address < protocol::StatusSize; ++d.address)
+        if (image.holdsStatus(d.address))
+            out << AddressText(d);
+    return out;
+}
+
 QStringList texts(const std::vector<ByteDifference>& differences) {
     QStringList out;
     for (const ByteDifference& d : differences)
@@ -28,10 +42,12 @@
 }
 
 // A programmed chip: every data byte 0x30, page 0 write-protected, redirection bytes 0x00.
-ChipImage programmedChip() {
+// Without status, only its data bytes are known.
+ChipImage programmedChip(bool withStatus = true) {
     ChipImage chip;
     chip.data.fill(0x30);
-    chip.status = StatusBytes{0xFE, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    if (withStatus)
+        chip.status = StatusBytes{0xFE, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
     return chip;
 }
 
@@ -44,6 +60,7 @@
         ImageFormat format;
         QStringList differences;
         QStringList conflicts;
+        bool chipHasStatus = true;
     };
     const QByteArray eof = ":00000001FF\n";
     const Row rows[] = {
@@ -54,6 +71,17 @@
          ImageFormat::Hex,
          {"data 0x47 30>31"},
          {"data 0x47 30>31: bits 01 would have to go from 0 to 1"}},
+        // FF that the file gives is a value like any other, not an address left out.
+        {"an explicit FF",
+         ":01004100FFBF\n" + eof,
+         ImageFormat::Hex,
+         {"data 0x41 30>FF"},
+         {"data 0x41 30>FF: bits CF would have to go from 0 to 1"}},
+        {"a record that leaves a write-protected page",
+         ":02001F001010BF\n" + eof,
+         ImageFormat::Hex,
+         {"data 0x1F 30>10", "data 0x20 30>10"},
+         {"data 0x1F 30>10: page 0 is write-protected"}},
         {"a byte in a write-protected page",
          ":0100000010EF\n" + eof,
          ImageFormat::Hex,
@@ -61,6 +89,11 @@
          {"data 0x00 30>10: page 0 is write-protected"}},
         // Status 0x02 alone: the write protection it does not hold (FF over FE) is no conflict.
         {"one status byte", ":01008200007D\n" + eof, ImageFormat::Hex, {}, {}},
+        {"a status byte that differs", ":01008000FC83\n" + eof, ImageFormat::Hex, {"status 0x00 FE>FC"}, {}},
+        // Nothing to compare it with when the chip's status bytes are not known.
+        {"a status byte, the chip's unknown", ":01008000FC83\n" + eof, ImageFormat::Hex, {}, {}, false},
+        // Status 0x05 to 0x07 are the chip's own.
+        {"a status byte of the chip's own", ":01008500007A\n" + eof, ImageFormat::Hex, {}, {}},
         // A whole-chip image still says FF where it gives FF.
         {"a whole .bin",
          QByteArray(128, '\x30').replace(0x40, 1, "\xFF"),
@@ -68,13 +101,26 @@
          {"data 0x40 30>FF"},
          {"data 0x40 30>FF: bits CF would have to go from 0 to 1"}},
     };
-    const ChipImage chip = programmedChip();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const ChipImage chip = programmedChip(row.chipHasStatus);
         const ChipImage image = decode(row.bytes, row.format);
         EXPECT_EQ(texts(Differences(chip, image)), row.differences);
         EXPECT_EQ(texts(Conflicts(chip, image)), row.conflicts);
         EXPECT_EQ(ChangedBytes(chip, image), int(row.differences.size()));
+    }
+}
+
+TEST(PartialImage, AWholeChipWrittenInAnyFormatHoldsEveryAddress) {
+    const ImageFormat formats[] = {ImageFormat::Epr, ImageFormat::Bin, ImageFormat::Hex, ImageFormat::Json};
+    for (const ImageFormat format : formats) {
+        SCOPED_TRACE(ImageFormatName(format).toStdString());
+        const ChipImage whole = decode(EncodeChipImage(programmedChip(), format), format);
+        EXPECT_EQ(int(heldAddresses(whole).size()), ChipImage::Addresses);
+
+        const ChipImage dataOnly = decode(EncodeChipImage(programmedChip(false), format), format);
+        EXPECT_EQ(int(heldAddresses(dataOnly).size()), protocol::MemorySize);
+        EXPECT_FALSE(dataOnly.status);
     }
 }
 
@@ -85,6 +131,8 @@
     EXPECT_FALSE(image.holdsData(0x41));
     EXPECT_TRUE(image.holdsStatus(3));
     EXPECT_FALSE(image.holdsStatus(0));
+    const QStringList held{"data 0x40", "status 0x03", "status 0x04"};
+    EXPECT_EQ(heldAddresses(image), held);
     EXPECT_EQ(EncodeChipImage(image, ImageFormat::Hex), text);
 
     ImageFileError error;
